The bookkeeping of ending threads does not survive a forced end and can hang the unload. A thread killed after `MarkThreadFinishing` stays counted, so `FinishThreads` sits out its whole limit. A thread killed while it uses the list of self-closed threads leaves that list locked. `ReapThreads(true)` joins under the same lock, so a leaving thread that needs the list deadlocks with it.

A kill inside a thread's entry should leave count and list correct, with the killed thread never joined. Waiting must not block the list. `FinishThreads` should measure its limit by the clock, and marks set outside a started thread's entry, which nothing takes back, should not count.

Two pieces of state describe threads on their way out. `g_iFinishing` counts the threads that called `MarkThreadFinishing`, and `Graves` lists the threads that closed their own handles and must be joined by someone else. Both assume that a thread always leaves by returning or by unwinding. `KillThread` breaks that assumption, because its handler ends the thread through the kernel and no destructor runs.

The count is the simplest case. `FinishingMark` lowers `g_iFinishing` in its destructor, which covers a normal return, `pthread_exit` and cancellation, but not a forced end. Suppose one thread marks itself and is then killed. `g_iFinishing` stays at 1 for the rest of the process. The library's unload calls `FinishThreads(2000)`, so the loop takes 2000 naps of at least a millisecond each, waiting for a thread that no longer exists. With the mark given back on the kill, the count is 0 and the loop does not nap at all.

The list has a worse version of the same problem. `CloseThread` and `ReapThreads` hold `m_Mutex` with an ordinary `lock_guard`. If the kill signal arrives between lock and unlock, the mutex stays locked for good. Every later call that reaps the list then blocks, and the next start of a thread is documented as such a call. One unlucky kill can therefore stop the library from starting threads.

The third weakness needs no kill. `ReapThreads(true)` calls `pthread_join` while it holds `m_Mutex`. Take a thread A that has closed its own handle and, still on its way out, starts another thread. A waits for the mutex, while the reaper holds the mutex and waits for A, so neither can go on. The joins are meant to be short, but nothing guarantees that A never touches the list again.

For the kill, `Locks.h` already has the right mechanism. `BeginWaitBookkeeping` and `EndWaitBookkeeping` hold a forced end back until a group of steps is complete, and a `WaitRecord` is given back by the dying thread itself. I want to reuse both. A small scope class, `BookkeepingSteps`, brackets each change to the count or the list outside the give-back itself and the fork handler. It is declared before the `lock_guard`, so the mutex is released before `EndWaitBookkeeping` may end the thread.

The alternative is to let `KillThread` repair the state after the thread is gone. That needs a way to find out from another thread whether the victim was marked, and it still cannot release a mutex that the victim held. It also leaves a gap between the death and the repair in which a concurrent reap sees the stale entry. Cleaning up on the dying thread closes that gap for as long as its record is in place.

The record has to respect the nesting rule in `Locks.h`: records are pushed and popped in the order of the scopes. Pushing one inside `MarkThreadFinishing` would be risky, because that function returns long before the mark goes away. So `EntryScope` replaces `FinishingMark` and pushes its record before the entry is called. Waits inside the entry nest within it, and its destructor pops it last. The flag moves into this object, and `t_pEntry` points to it, so the give-back reaches the flag through its own argument instead of reading a thread-local inside a signal handler.

Marking is two steps: set the flag, then raise the count. A kill between them would make the give-back subtract something that was never added, and the count would become -1 and hide another finishing thread. `Mark` therefore brackets both steps, and the destructor does the same for popping the record and clearing the mark. A thread without an `EntryScope` has nothing that could ever lower the count, so `MarkThreadFinishing` now ignores it. The header already describes the function as being for threads started by `StartThread`, so a rightful caller sees no difference.

The killed thread must also leave the list. The porting notes promise that a killed thread is never joined, because its stack and thread block must not be reused. If a caller copies a handle just before its thread closes it and then kills with that copy, the thread is already in `m_Threads`, and a later reap joins it. `RemoveCaller` erases the entry on the dying thread before it goes. It takes a mutex in a signal handler, which is normally suspect. It is sound here because every other use of this mutex is bracketed, so the interrupted thread cannot be holding it, and any other holder will release it. Erasing from a vector of `pthread_t` allocates nothing.

For the waiting reap, I considered taking a thread off the list and joining it outside the lock. A reaper that is killed during such a join would lose the thread, and a second waiting reaper could return while the first join is still pending. Instead, `JoinEnded` makes one non-blocking pass with `pthread_tryjoin_np` and reports whether another thread is still running. `ReapThreads(true)` repeats the pass with 100 microsecond naps between rounds, when the lock is free. An entry stays in the list until it is really joined, removes itself or proves impossible to join from here. In the example above, A gets the mutex between two rounds, finishes, and is joined in a later one.

The repetition needs a precise stopping rule. Only `EBUSY` means that the thread still runs, so only that result keeps an entry and asks for another round. Any other error means that the entry cannot be joined here, and keeping it would either loop forever or retry a hopeless join at each reap, so it is dropped. The calling thread's own entry is skipped and not reported as running, as today, so a thread that unloads the library on its own way out does not wait for itself. The wait for listed threads has no time limit today, and it stays that way.

`FinishThreads` has a smaller inaccuracy in the same loop. It counts naps, not time. `usleep(1000)` may take longer than a millisecond, and a signal may cut it short, so 2000 naps are not 2000 milliseconds. A `Deadline` on the steady clock, checked with `HasPassed`, makes the limit real. A limit of 0 still means no wait for marked threads.

The fork handler has to follow the new shape. The list starts afresh in the child, because its threads and possibly its lock holder belong to the parent, and that logic moves into `StartAfresh` now that the members are private. The count in the child is 1 exactly when the forking thread is marked, which is now read through `t_pEntry`. One limit remains: a kill that arrives after `EntryScope` is gone, while the C library finishes the thread, finds no record, so a listed thread can still be joined in that case, as it can today.

Tests should pin down four things. After killing a marked thread, `FinishThreads` with a generous limit should return well before that limit. A thread that closes its own handle and then starts another one while `ReapThreads(true)` runs should not hang. Repeated kills of threads that keep starting and closing others are worth a stress run, although a kill inside the memory allocator is still the caller's risk, so that test has to choose its moments carefully. Finally, a mark set from the main thread should leave `FinishThreads` returning without a wait when no started thread is marked.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <mutex>
@@ -40,8 +41,77 @@
     return handle;
 }
 
+// How many threads are on their way out (see MarkThreadFinishing).
 std::atomic<int> g_iFinishing{0};
-thread_local bool t_bFinishing = false;
+
+// Brackets the steps that change the bookkeeping of ending threads: a forced end that comes in
+// between is held back until the steps are done.
+class BookkeepingSteps
+{
+public:
+    BookkeepingSteps() noexcept { BeginWaitBookkeeping(); }
+    ~BookkeepingSteps() { EndWaitBookkeeping(); }
+    BookkeepingSteps(const BookkeepingSteps&) = delete;
+    BookkeepingSteps& operator=(const BookkeepingSteps&) = delete;
+};
+
+// Threads that closed their own handles, to be joined by someone else. The lock is held for a few
+// steps only, never while a thread is waited for; a forced end never leaves it held.
+class Graves
+{
+public:
+    void Add(pthread_t thread)
+    {
+        BookkeepingSteps steps; // outlives the guard: the lock is free when a forced end takes effect
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Threads.push_back(thread);
+    }
+
+    // Joins the threads that have ended, without waiting for any. Returns whether a thread other
+    // than the calling one is still running.
+    bool JoinEnded()
+    {
+        BookkeepingSteps steps;
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        bool running = false;
+        for (auto it = m_Threads.begin(); it != m_Threads.end();) {
+            if (::pthread_equal(*it, ::pthread_self())) {
+                ++it; // a thread that unloads the library on its own way out
+            } else if (::pthread_tryjoin_np(*it, nullptr) == EBUSY) {
+                running = true;
+                ++it;
+            } else {
+                it = m_Threads.erase(it); // joined, or not to be joined from here at all
+            }
+        }
+        return running;
+    }
+
+    // For a thread that a forced end removes, on that thread: nobody may join it any more. Safe in
+    // the signal handler, as the thread is outside of all steps that hold the lock.
+    void RemoveCaller() noexcept
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        std::erase_if(m_Threads, [](pthread_t thread) { return ::pthread_equal(thread, ::pthread_self()) != 0; });
+    }
+
+    // In the child of a fork: forgets the parent's threads, one of which may have held the lock.
+    void StartAfresh()
+    {
+        if (m_Threads.capacity() > 0) KeepForever(m_Threads.data());
+        new (this) Graves();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<pthread_t> m_Threads;
+};
+
+Graves& EndedThreads()
+{
+    static Utilities::Immortal<Graves> s_Graves;
+    return s_Graves.Get();
+}
 
 struct StartBlock
 {
@@ -49,24 +119,64 @@
     void* argument;
 };
 
-// Takes the mark of a finishing thread away when the thread leaves its entry, also when the C
-// library unwinds it (pthread_exit, cancellation).
-struct FinishingMark
-{
-    ~FinishingMark()
-    {
-        if (t_bFinishing) {
-            t_bFinishing = false;
-            g_iFinishing.fetch_sub(1);
-        }
-    }
+class EntryScope;
+// The scope of the calling thread's entry; null on threads that StartThread did not start.
+thread_local EntryScope* t_pEntry = nullptr;
+
+// Holds the mark of a finishing thread while the thread is in its entry. The mark goes when the
+// thread leaves the entry, also when the C library unwinds it (pthread_exit, cancellation). A
+// forced end unwinds nothing: the thread then gives the mark back through its wait record.
+class EntryScope
+{
+public:
+    EntryScope() noexcept
+    {
+        BookkeepingSteps steps;
+        PushWaitRecord(m_Record);
+        t_pEntry = this;
+    }
+    ~EntryScope()
+    {
+        BookkeepingSteps steps;
+        PopWaitRecord(m_Record);
+        t_pEntry = nullptr;
+        Unmark();
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    void Mark() noexcept
+    {
+        if (m_bFinishing) return;
+        BookkeepingSteps steps;
+        m_bFinishing = true;
+        g_iFinishing.fetch_add(1);
+    }
+    bool IsMarked() const { return m_bFinishing; }
+
+private:
+    void Unmark() noexcept
+    {
+        if (!m_bFinishing) return;
+        m_bFinishing = false;
+        g_iFinishing.fetch_sub(1);
+    }
+    // Runs on the thread that a forced end removes.
+    static void GiveBack(void* entry) noexcept
+    {
+        EndedThreads().RemoveCaller();
+        static_cast<EntryScope*>(entry)->Unmark();
+    }
+
+    bool m_bFinishing = false;
+    WaitRecord m_Record{&GiveBack, this, nullptr};
 };
 
 void* ThreadMain(void* data)
 {
     StartBlock block = *static_cast<StartBlock*>(data);
     delete static_cast<StartBlock*>(data);
-    FinishingMark mark;
+    EntryScope scope;
     block.entry(block.argument);
     return nullptr;
 }
@@ -76,23 +186,12 @@
     return SIGRTMIN + 5;
 }
 
-// Ends the calling thread through the kernel: nothing of the thread's user-space state runs.
-// Threads that closed their own handles, to be joined by someone else.
-struct Graves
-{
-    std::mutex m_Mutex;
-    std::vector<pthread_t> m_Threads;
-};
-
-Graves& EndedThreads()
-{
-    static Utilities::Immortal<Graves> s_Graves;
-    return s_Graves.Get();
-}
-
+// Ends the calling thread through the kernel: of the thread's user-space state only its wait
+// records are given back.
 void KillHandler(int)
 {
-    // A thread in the middle of a wait's bookkeeping ends as soon as it is through.
+    // A thread in the middle of bookkeeping (of a wait, of ending threads) ends as soon as it is
+    // through.
     if (PrepareForcedEnd()) EndCallingThreadNow();
 }
 
@@ -110,10 +209,8 @@
     // The parent's threads are not in the child: forget those that closed their own handles
     // (their descriptors are the parent's) and those that were on their way out. The list's
     // lock may have been held by one of them: the list starts afresh.
-    Graves& graves = EndedThreads();
-    if (graves.m_Threads.capacity() > 0) KeepForever(graves.m_Threads.data());
-    new (&graves) Graves();
-    g_iFinishing.store(t_bFinishing ? 1 : 0);
+    EndedThreads().StartAfresh();
+    g_iFinishing.store(t_pEntry != nullptr && t_pEntry->IsMarked() ? 1 : 0);
     int count = g_iForkHandlers.load();
     for (int i = 0; i < count && i < kMaxForkHandlers; ++i)
         if (void (*handler)() = g_ForkHandlers[i].load()) handler();
@@ -169,9 +266,7 @@
     pthread_t thread = ToPthread(handle);
     handle = 0;
     if (::pthread_equal(thread, ::pthread_self())) {
-        Graves& graves = EndedThreads();
-        std::lock_guard<std::mutex> guard(graves.m_Mutex);
-        graves.m_Threads.push_back(thread);
+        EndedThreads().Add(thread);
     } else if (threadHasEnded) {
         ::pthread_join(thread, nullptr);
     } else {
@@ -181,31 +276,23 @@
 
 void MarkThreadFinishing()
 {
-    if (t_bFinishing) return;
-    t_bFinishing = true;
-    g_iFinishing.fetch_add(1);
+    // Outside the entry of a started thread nothing would ever take the mark away.
+    if (t_pEntry != nullptr) t_pEntry->Mark();
 }
 
 void FinishThreads(int milliseconds)
 {
-    for (int waited = 0; g_iFinishing.load() > 0 && waited < milliseconds; ++waited) ::usleep(1000);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (g_iFinishing.load() > 0 && !HasPassed(deadline)) ::usleep(1000);
     ReapThreads(true);
 }
 
 void ReapThreads(bool wait)
 {
     Graves& graves = EndedThreads();
-    std::lock_guard<std::mutex> guard(graves.m_Mutex);
-    auto& threads = graves.m_Threads;
-    for (auto it = threads.begin(); it != threads.end();) {
-        if (::pthread_equal(*it, ::pthread_self())) {
-            ++it; // a thread that unloads the library on its own way out
-        } else if (wait ? ::pthread_join(*it, nullptr) == 0 : ::pthread_tryjoin_np(*it, nullptr) == 0) {
-            it = threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The list's lock is free between the rounds, so that a thread on its way out may still use
+    // the list; a thread stays in the list until it is joined, whatever happens to the caller.
+    while (graves.JoinEnded() && wait) ::usleep(100);
 }
 
 bool IsCallingThread(ThreadHandle handle)
